Replaying the kill loop from its printed seed fails for any seed above 2147483647: the run silently uses seed 0 and so different sleeps. Every printed seed should replay its own sleeps, and a KELVANE_SEED that is no such number should fail the test.

The kill loop prints its seed with %u and tells the reader to rerun with KELVANE_SEED set to that number. When the variable is unset, the seed comes from QRandomGenerator::system()->generate(), which returns any 32-bit unsigned value. When it is set, the value goes through qEnvironmentVariableIntValue, which parses a signed int and returns 0 if the text does not fit. The cast to quint32 comes after that, too late to help. About half of the seeds the test can generate are therefore impossible to replay, although the message promises otherwise.

With KELVANE_SEED=3000000000, the present expression yields 0, so QRandomGenerator starts from 0 and the sleeps have nothing to do with the failing run. Parsed as unsigned, the same text gives 3000000000. A small value such as 42 gives 42 both ways. The only hint today is that the printed line says seed 0, which is easy to miss.

I parse the text with QString::toUInt, whose range is exactly that of the generated seeds. Printing the seed as signed, or limiting generated seeds to the int range, would also make the two ends agree, but seeds already printed in the upper half would stay unusable. I pass base 0 because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal value such as 0x2a keeps its meaning. The choice between the variable and a random seed moves into a small function that also reports whether the text was valid.

That validity has to be checked, because toUInt returns 0 on failure too, and the same silent substitution would remain for a typo. Text such as abc, an empty value or a number above 4294967295 now fails the test before any helper process starts. A negative value, which today wraps to a large unsigned seed, is refused as well; %u never prints one. An unset variable still gives a random seed. A replay repeats the sleeps only: where in a save each kill lands still depends on process scheduling.

@@ -40,6 +40,19 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// The seed of the kill loop's sleeps: KELVANE_SEED when set, else a random one. Seeds use all 32
+// bits, so the variable is read as unsigned; as an int, the upper half of them would become 0.
+// ok is false when the variable holds anything but such a number.
+quint32 KillLoopSeed(bool* ok)
+{
+    if (!qEnvironmentVariableIsSet("KELVANE_SEED")) {
+        *ok = true;
+        return QRandomGenerator::system()->generate();
+    }
+    // Base 0 also takes hexadecimal seeds written with 0x.
+    return qEnvironmentVariable("KELVANE_SEED").toUInt(ok, 0);
 }
 
 } // namespace
@@ -147,9 +160,10 @@
     QVERIFY2(QFileInfo(helper).isExecutable(), qPrintable(helper));
     // The seed comes from KELVANE_SEED when set, else at random, and is printed so a failing run
     // can be replayed with the same sleeps.
-    const quint32 seed = qEnvironmentVariableIsSet("KELVANE_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KELVANE_SEED"))
-                             : QRandomGenerator::system()->generate();
+    bool seedOk = false;
+    const quint32 seed = KillLoopSeed(&seedOk);
+    // Falling back to another seed would pass for a replay without being one.
+    QVERIFY2(seedOk, "KELVANE_SEED must be a number from 0 to 4294967295");
     qInfo("kill loop seed %u (rerun with KELVANE_SEED=%u)", seed, seed);
     QRandomGenerator random(seed);
 
